When the invoice's live sale is stored under a different spelling of its number ("0900" against "900") than the one checked, a refused save cannot say which field changed. Name the field in that case too, provided it is the sale the window showed, so the clerk knows what to look at.

changedInvoiceField reads the sale with invoiceSale(c, number), and when that finds no sale it returns an empty QString. The header says numbers are bound as given apart from trimming, so a sale stored as "0900" is not found when the caller passes "900", and the reverse fails too. The empty text then looks the same as "nothing differs" or "the sale is gone". The mismatch can plausibly arise, because the header also says that earlier saves may have stored other spellings, while the postings now carry decimal digits. Another workstation that saves the invoice again probably turns "0900" into "900".

storedInvoiceNumber already resolves a typed number to the spelling that the live sale carries, so I use it here. I keep the lookup as given first and resolve only when it finds nothing. If I resolved first, a number that matches exactly today could be redirected to an older sale under another spelling, and the answer would change for calls that already work. The two VAT comparisons must use the same spelling as the sale. If they still used number, the sale would be found but invoiceVatEntry and invoiceVatIncluded would probably find nothing, and the function would wrongly answer "KDV" or "Kdv Dahil".

The second lookup needs one restriction. If the clerk has typed a different number before saving, another spelling of that number may belong to an unrelated invoice, and comparing against it would name a false difference. I therefore accept the sale from the second lookup only if its Kayit_No equals was.sale.Kayit_No. A sale that was replaced under a new Kayit_No and another spelling still gives the empty text, as it does now.

Take a sale with Kayit_No 12 shown with Doviz_Kuru 30 and now stored under "900" with 31, while number is "0900" and the earlier fields agree. The present code returns "", and the new code returns "Kur". If the sale found under "900" has Kayit_No 15, both return "". A test should pin down both cases, and also an unchanged invoice with a VAT posting and a Fatura row under the other spelling, which must give "".

@@ -129,7 +129,17 @@
 }
 
 QString changedInvoiceField(db::Connection& c, const InvoiceShownAs& was, const QString& number) {
-    const auto now = invoiceSale(c, number);
+    // The spelling the sale is found under; the VAT reads below use the same one.
+    QString carried = number;
+    auto now = invoiceSale(c, carried);
+    if (!now) {
+        // The sale may stand under another spelling of the number ("0900" saved again as "900").
+        // Only the sale that was shown counts: the number may have been typed over, and then
+        // another spelling of it can belong to another invoice.
+        carried = storedInvoiceNumber(c, number);
+        now = invoiceSale(c, carried);
+        if (now && now->Kayit_No != was.sale.Kayit_No) now.reset();
+    }
     // A sale that is gone also gives "", so an empty result does not prove the invoice unchanged.
     if (!now) return QString();
     const InvoiceSale& w = was.sale;
@@ -149,8 +159,8 @@
         {w.KDV == now->KDV, "KDV Oranı"},
         {w.Tutar_Ytl == now->Tutar_Ytl && w.Tutar_Dvz1 == now->Tutar_Dvz1 && w.Tutar_Dvz2 == now->Tutar_Dvz2, "Tutar"},
         {w.Aciklama == now->Aciklama, "Açıklama"},
-        {was.vatEntry == invoiceVatEntry(c, number), "KDV"},
-        {was.vatIncluded == invoiceVatIncluded(c, number), "Kdv Dahil"},
+        {was.vatEntry == invoiceVatEntry(c, carried), "KDV"},
+        {was.vatIncluded == invoiceVatIncluded(c, carried), "Kdv Dahil"},
     };
     for (const auto& f : fields)
         if (!f.same) return QString::fromUtf8(f.label);
